The look for a page's JPEG 2000 pictures misses some that the recording then decodes while it holds the document's lock, so a change to the document waits for that decoding. It passes over pictures drawn by a graphics state's soft mask and by the glyphs of a Type 3 font. It can also lose a picture in a form when many other forms on the page share one resource dictionary. Pictures reached in these ways should be found and decoded beforehand like the others, within the present limits on how far the look goes.

PictureFinder decides which pictures are decoded with the lock free. Whatever it does not put into m_found is left for the recording, which decodes a JPEG 2000 picture in one call that no cookie stops. MuPicturesAside.h speaks of seconds for 6000 x 6000 pixels. A picture missed by the look therefore brings back the wait that the class exists to avoid, and nothing reports the miss, because the page still draws correctly.

Resources reads two entries of a resource dictionary today: XObject and Pattern. PDF has two more entries through which the interpreter reaches content that can draw images. An ExtGState entry may carry a soft mask, whose G is a form run to produce the mask. A Font entry may be a Type 3 font, whose glyphs are content streams drawing with the font's own Resources. Neither entry is read, so a picture reachable only that way never enters m_found.

The soft mask case is easy to show with values. Suppose the page's resources hold a graphics state whose SMask has form 12 as its G, and the XObject dictionary of form 12 names JPEG 2000 picture 13. Today the page's dictionary is opened at depth 0, its XObject and Pattern entries yield nothing, and m_found stays empty. With graphics states read as well, Stream receives form 12 at depth 0, its resources are opened at depth 1, and picture 13 is found. The budget goes from 2000 to 1998.

The third gap concerns forms, which the look does cover, and it comes from how depth is spent. Many producers give every form a reference to the page's own resource dictionary. Stream remembers forms by object number, but Resources does not remember dictionaries, so each such form opens the same dictionary again one level deeper, and the next unseen form is met from inside that nested visit.

Take dictionary 5, named by the page and by forms 21 to 36, and followed in the same dictionary by form 37, whose own resources name picture 40. If the entries come in that order, form 21 opens dictionary 5 at depth 1, form 22 opens it at depth 2, and form 36 opens it at depth 16. Form 37 is then met at depth 16, recorded as seen, and its resources are refused at depth 17, because kMostDepth is 16. When the recursion unwinds, form 37 already counts as seen, so picture 40 is never found, although it lies only one level below the page.

The cure is to treat an indirect resource dictionary as Stream treats a form and open it once. In the same example, form 21 asks for dictionary 5, which has been met already, and returns at once. So do the others up to form 36. Form 37 is then met from the page's own visit, its dictionary is opened at depth 1, and picture 40 is kept. Two dictionaries are counted against the budget instead of 17.

Skipping a repeated visit loses no form or picture. The first visit either has gone through the dictionary's entries already or is still going through them further up the stack, and every form or picture it meets is recorded by number whatever the depth. A second visit could only meet the same numbers again. The depth test has to come before the dictionary is recorded, so that one refused for being too deep can still be opened later from a shallower place.

A resource dictionary may also be written in place, without an object number. FirstMeeting answers false for such an object, which is right for pictures and streams but would wrongly close every direct resource dictionary. I therefore want a small companion, DirectOrFirstMeeting, that lets direct objects through and asks FirstMeeting about the rest. Type 3 fonts need the same rule, since a font dictionary can be direct too.

Cycles stay bounded. A Type 3 font may list itself among its own resources, and a soft mask's form may name the graphics state that uses it. Any such loop has to pass through an indirect object, and the streams, fonts and resource dictionaries on the way are each entered once. The depth limit and the budget remain behind that as they are.

A graphics state can also set a font through its own Font entry, an array holding the font and its size. Since the states are being read anyway, I pass the first element to the same function as the fonts in the Font dictionary. For an SMask that is the name None, the lookup of G gives null, and Stream does nothing with it.

I considered raising kMostDepth or moving to a breadth-first queue. A higher limit only moves the number of sharing forms at which a picture gets lost, and it multiplies the repeated reading done under the lock. A queue would cure the depth problem, but it rewrites the traversal and still leaves the same dictionary opened once per form. Running the page's content to see what it really uses would be exact, but it probably costs about as much as the recording itself.

There is a price. Like XObject entries, graphics states and fonts are followed because the resources name them, whether or not the page's content uses them, so a picture in an unused Type 3 font may be decoded for nothing. The new branches also draw on the same budget of 2000 dictionaries. I read them after XObject and Pattern at each level, and counting a shared dictionary once should usually give back more than they take. Fonts that are not Type 3 cost one look at their Subtype.

The numbers remembered now include fonts and dictionaries, and m_seen is a vector searched from the start for each object. An unordered_set suits that better, and the answer of its insert is exactly what FirstMeeting has to return. One more thing needs care: the finder is a temporary inside the TryCall lambda, and MuContext.h says that code run there must hold no object with a destructor, since a library error leaves by longjmp. I construct it before the call, next to kept, so its memory is freed on the failure path too.

The tests can use Stored(), which PicturesAsideTest already reads. One page with a picture only in a soft mask's form and one with a picture only in a Type 3 font's resources should each give 1. A page built like the example with forms 21 to 37 should give 1 as well, and it is the case most worth pinning down, since it fails only from a certain number of forms on. A Type 3 font that names itself in its resources should show that the look ends.

@@ -6,20 +6,23 @@
 #include "engine/mupdf/MuPage.h"
 #include "engine/mupdf/MuPictureDecoding.h"
 #include "engine/mupdf/MuRecordingRun.h"
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 // Resource dictionaries looked through for pictures, at most: the look holds the lock, and a
-// page's forms may be many or nested deep.
+// page's forms, soft masks and Type 3 fonts may be many or nested deep.
 constexpr int kMostResourceDicts = 2000;
 constexpr int kMostDepth = 16;
 
 bool AsideStopped(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_relaxed) != 0; }
 
-// The page's JPEG 2000 pictures (indirect, each once, a reference kept), through its resources,
-// its forms' and tiling patterns', and its annotations' appearances.
+// The page's JPEG 2000 pictures (indirect, each once, a reference kept), through its resources
+// and its annotations' appearances: the forms and tiling patterns named there, the forms that
+// graphics states take their soft masks from, the Type 3 fonts, and the resources of all these
+// in turn. Made outside mu::TryCall and used inside it: a library error leaves by longjmp, which
+// would not run the destructor of what the finder remembers.
 class PictureFinder {
 public:
     PictureFinder(fz_context* ctx, std::vector<pdf_obj*>& found) : m_ctx(ctx), m_found(found) {}
@@ -44,24 +47,41 @@
     {
         if (!pdf_is_indirect(m_ctx, obj) || m_budget <= 0)
             return false;
-        const int num = pdf_to_num(m_ctx, obj);
-        if (std::find(m_seen.begin(), m_seen.end(), num) != m_seen.end())
-            return false;
-        m_seen.push_back(num);
-        return true;
-    }
-
+        return m_seen.insert(pdf_to_num(m_ctx, obj)).second;
+    }
+
+    // The same for what may also be written in place (a resource dictionary, a font): a direct
+    // object has no number to remember and belongs to the one object that holds it.
+    bool DirectOrFirstMeeting(pdf_obj* obj)
+    {
+        return !pdf_is_indirect(m_ctx, obj) || FirstMeeting(obj);
+    }
+
+    // A form, a tiling pattern or an appearance: content with resources of its own.
     void Stream(pdf_obj* stream, int depth)
     {
         if (pdf_is_stream(m_ctx, stream) && FirstMeeting(stream))
             Resources(pdf_dict_get(m_ctx, stream, PDF_NAME(Resources)), depth + 1);
     }
 
+    // Each shared dictionary is opened once. Forms often name the same one (the page's own,
+    // mostly): opened again from each of them, one level deeper every time, it would use up the
+    // depth before the forms that have resources of their own are met.
     void Resources(pdf_obj* resources, int depth)
     {
-        if (!pdf_is_dict(m_ctx, resources) || depth > kMostDepth || --m_budget < 0)
-            return;
-        pdf_obj* xobjects = pdf_dict_get(m_ctx, resources, PDF_NAME(XObject));
+        // The depth first: a dictionary refused here may still be opened from a shallower place.
+        if (!pdf_is_dict(m_ctx, resources) || depth > kMostDepth)
+            return;
+        if (!DirectOrFirstMeeting(resources) || --m_budget < 0)
+            return;
+        XObjects(pdf_dict_get(m_ctx, resources, PDF_NAME(XObject)), depth);
+        Patterns(pdf_dict_get(m_ctx, resources, PDF_NAME(Pattern)), depth);
+        GraphicsStates(pdf_dict_get(m_ctx, resources, PDF_NAME(ExtGState)), depth);
+        Fonts(pdf_dict_get(m_ctx, resources, PDF_NAME(Font)), depth);
+    }
+
+    void XObjects(pdf_obj* xobjects, int depth)
+    {
         for (int i = 0, n = pdf_dict_len(m_ctx, xobjects); i < n; ++i) {
             pdf_obj* x = pdf_dict_get_val(m_ctx, xobjects, i);
             if (!pdf_is_stream(m_ctx, x))
@@ -72,7 +92,10 @@
             else if (pdf_name_eq(m_ctx, subtype, PDF_NAME(Image)) && pdf_is_jpx_image(m_ctx, x) && FirstMeeting(x))
                 m_found.push_back(pdf_keep_obj(m_ctx, x));
         }
-        pdf_obj* patterns = pdf_dict_get(m_ctx, resources, PDF_NAME(Pattern));
+    }
+
+    void Patterns(pdf_obj* patterns, int depth)
+    {
         for (int i = 0, n = pdf_dict_len(m_ctx, patterns); i < n; ++i) {
             pdf_obj* p = pdf_dict_get_val(m_ctx, patterns, i);
             if (pdf_dict_get_int(m_ctx, p, PDF_NAME(PatternType)) == 1)
@@ -80,9 +103,38 @@
         }
     }
 
+    // A graphics state may set a soft mask, drawn by a form of its own, and a font.
+    void GraphicsStates(pdf_obj* states, int depth)
+    {
+        for (int i = 0, n = pdf_dict_len(m_ctx, states); i < n; ++i) {
+            pdf_obj* state = pdf_dict_get_val(m_ctx, states, i);
+            // The name None, or a dictionary whose G is the form.
+            pdf_obj* mask = pdf_dict_get(m_ctx, state, PDF_NAME(SMask));
+            Stream(pdf_dict_get(m_ctx, mask, PDF_NAME(G)), depth);
+            // An array: the font and its size.
+            pdf_obj* fontAndSize = pdf_dict_get(m_ctx, state, PDF_NAME(Font));
+            Font(pdf_array_get(m_ctx, fontAndSize, 0), depth);
+        }
+    }
+
+    void Fonts(pdf_obj* fonts, int depth)
+    {
+        for (int i = 0, n = pdf_dict_len(m_ctx, fonts); i < n; ++i)
+            Font(pdf_dict_get_val(m_ctx, fonts, i), depth);
+    }
+
+    // The glyphs of a Type 3 font are content that draws with the font's resources; the other
+    // kinds of font draw no pictures.
+    void Font(pdf_obj* font, int depth)
+    {
+        pdf_obj* subtype = pdf_dict_get(m_ctx, font, PDF_NAME(Subtype));
+        if (pdf_name_eq(m_ctx, subtype, PDF_NAME(Type3)) && DirectOrFirstMeeting(font))
+            Resources(pdf_dict_get(m_ctx, font, PDF_NAME(Resources)), depth + 1);
+    }
+
     fz_context* m_ctx;
     std::vector<pdf_obj*>& m_found;
-    std::vector<int> m_seen;
+    std::unordered_set<int> m_seen; // numbers of the pictures, streams, dictionaries and fonts met
     int m_budget = kMostResourceDicts;
 };
 
@@ -196,9 +248,10 @@
             found.clear();
             mark = mutex.RecordingMark();
             std::vector<pdf_obj*> kept;
+            PictureFinder finder(ctx, kept);
             const bool looked = TryCall(ctx, [&] {
                 if (pdf_obj* p = pageObject(ctx))
-                    PictureFinder(ctx, kept).Page(p);
+                    finder.Page(p);
             });
             std::vector<mu::Owned<pdf_obj>> pictures;
             for (pdf_obj* picture : kept)
